Reading a snapshot's listings costs more memory than the result needs. While read_snapshot_listing works, every line of both of tar's listings is held a second time as a separate string, and each member name is then copied once more into the result. For a snapshot with very many members this multiplies the size of the listings for no benefit. Pairing the listings should need little beyond the listings themselves and the members being built, and looking for a ".." piece in a name should not copy its pieces. Which listings are accepted, the members returned and the refusals must stay exactly as they are.

The need here is about cost, not about a wrong answer. read_snapshot_listing receives two complete texts, names and long_listing, and the first thing it does is call lines_of on each. That helper builds a std::vector<std::string> with one string per line, so both listings exist twice before the first pair is compared.

The names then get a further copy. Inside the loop, member.name = name copies the string out of name_lines, and read.push_back(member) copies the whole member into the vector. One of those copies dies with the local member, but the text in names, the string in name_lines and the string in read all live until the function returns. Each long line is also held twice, although all the function wants from it is its first character and a comparison of its end.

There are smaller temporaries on the same path. For a plain file or directory, the check builds " " + name merely to pass it to ends_with. In has_parent_piece, each piece between slashes becomes its own std::string through substr, just to be compared with "..". None of these is large alone, but they occur per member and per path piece, and they come from the same habit of copying text in order to look at it.

What the pairing really needs is a position in each text that moves forward one line at a time. I therefore want a small class, line_walk, that keeps a reference to the text, the start and size of the current line, and the place where the next line starts. Its next() steps forward and returns false when no line is left. Only str() makes a copy, and I call it once per member, when the name goes into the result.

The obvious alternative is to keep lines_of and let it return a vector of offsets instead of strings. That would save the copied characters, but it would still build two arrays as long as the listings just so that their sizes can be compared up front. A std::string_view would read nicely, but it needs C++17, and nothing I know of this program tells me that it is built with that. Plain offsets into std::string work with any version that accepts the default member initializers already used in snapshot_member.

Walking both texts together changes how unequal line counts are noticed. Today name_lines.size() is compared with long_lines.size() before any pair is read. In the new loop I call next() on both walks unconditionally, store the results in has_name and has_line, and return false if they differ. Calling both first matters, because a short-circuited condition could leave one walk a step behind and hide a surplus line. When both are false, the listings ended together and the loop stops.

Take names "a\nb\n" and long_listing "- a\n". The present code gets two lines and one line, and returns false before the loop. The new code pairs "a" with "- a", then finds has_name true and has_line false, and also returns false. It has built one member by then, but that member sits in the local vector read, and members is swapped only after the loop, so the caller's vector is still untouched.

The end-of-text rule has to survive exactly. With "a\nb\n", next() gives "a" and "b", and then next_ is 4, which equals the size of the text, so there is no third line. Without the last line end, the size of "b" is measured to the end of the text and next_ lands one past it, which the >= test also treats as finished. With "a\n\nb" the middle line has size 0, and the check on empty lines refuses the listing as it does now. Two empty texts give no lines at all, so the result is true with an empty vector, which an existing test already expects.

The comparison of the line's end moves into ends_with_name, and its boundary must stay where it is. For the name "a/b" and the line "- a/b", the sizes are 3 and 5. The present test 5 <= 3 + 1 is false, and ends_with finds " a/b" at the end, so the pair is accepted. In the new method the name should begin at offset 2 of the line, the character before it is a blank, and compare matches the three characters, so the pair is accepted as well. The line "-a/b" has size 4, and 4 <= 4 refuses it under both versions. The size test still comes first, so the subtraction cannot wrap.

The condition on plain stays as it is. Links and devices carry more text after the name, so their lines must not go through the comparison of the end, and they keep being passed on with their kind. I set member.name after that check, so a pair that fails does not pay for a copy of its name.

I give up read.reserve(name_lines.size()), because the number of lines is no longer known beforehand. Counting line ends first would bring it back at the price of another scan of the names. I don't think that is worthwhile: the vector grows geometrically, and snapshot_member holds a char and a std::string, so its elements are moved rather than copied when the storage grows. With std::move in the push_back, the name's text is copied from the listing once and then only moved. That needs <utility>, while <cstddef> was there for the index of the old loop and goes with it.

In has_parent_piece I compute the size of the piece and compare that range of name with ".." directly. For "x/../y" the second piece starts at 2 with size 2, and the result is true as before. For a name that ends in a slash, such as "a/", the last piece starts at the end of the string with size 0. compare allows a position equal to the size, so this gives an unequal comparison and then false, as the present substr does. The overview of the whole file, which now sits inside lines_of, belongs at the top, where it can also describe the new side-by-side walk.

Since no result is meant to change, a test should pin down the boundaries rather than the memory use. Useful cases are a surplus line in either listing, a missing final line end in one of them, an inner empty line, and the pair "a/b" with "-a/b" next to "a/b" with "- a/b". A failing case should start with a non-empty members and check that it is unchanged afterwards, especially when the mismatch comes after a good first pair. The fuzz target already calls read_snapshot_listing and snapshot_member_refusal, so it also exercises the new offset arithmetic on arbitrary texts.

@@ -1,9 +1,14 @@
 // tar's listings of a snapshot file read into members, and the rule which
 // members may be unpacked.
+//
+// read_snapshot_listing walks the two listings side by side and is all or
+// nothing: members changes only when every line pairs. snapshot_member_refusal
+// then judges each member, the kind first and the name after, and returns the
+// first reason found.
 #include "modules/snapshot_members.h"
 
-#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvomar {
@@ -11,35 +16,49 @@
 
 namespace {
 
-// The lines of `text`; a line end after the last line adds no empty line.
-std::vector<std::string> lines_of(const std::string& text)
-{
-    // Splits tar's two listings into lines and pairs them by index into members. Each member takes
-    // its kind from the first letter of the long line and its name from the names line.
-    // snapshot_member_refusal then judges each member. The kind is checked first and the name
-    // after, and the first reason found is returned. read_snapshot_listing is all or nothing:
-    // members changes only when every line pairs.
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    // Empty text gives no lines. "a\nb\n" gives {"a","b"}, while "a\n\nb" gives {"a","","b"}, and
-    // the inner empty line later makes read_snapshot_listing fail.
-    while (start < text.size()) {
-        const std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
+// A walk over the lines of `text`, which must outlive it; a line end after the
+// last line adds no empty line. Only str() copies the current line.
+class line_walk {
+public:
+    explicit line_walk(const std::string& text) : text_(text) {}
+
+    // Steps to the next line; false when there is none left.
+    bool next()
+    {
+        // Empty text gives no lines. "a\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and
+        // "b", and the inner empty line makes read_snapshot_listing fail.
+        if (next_ >= text_.size()) {
+            return false;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start_ = next_;
+        const std::string::size_type end = text_.find('\n', start_);
+        size_ = (end == std::string::npos ? text_.size() : end) - start_;
+        next_ = start_ + size_ + 1;
+        return true;
     }
-    return lines;
-}
 
-bool ends_with(const std::string& text, const std::string& tail)
-{
-    // The size test comes first so that the subtraction cannot wrap below zero.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+    bool empty() const { return size_ == 0; }
+    // The first character of a line that is not empty.
+    char front() const { return text_[start_]; }
+    std::string str() const { return text_.substr(start_, size_); }
+
+    // Whether the line is at least one character, a blank and then the current line of `name`.
+    bool ends_with_name(const line_walk& name) const
+    {
+        // The size test comes first so that the subtraction cannot wrap below zero.
+        if (size_ <= name.size_ + 1) {
+            return false;
+        }
+        const std::string::size_type at = start_ + size_ - name.size_;
+        return text_[at - 1] == ' ' && text_.compare(at, name.size_, name.text_, name.start_, name.size_) == 0;
+    }
+
+private:
+    const std::string& text_;
+    std::string::size_type start_ = 0;
+    std::string::size_type size_ = 0;
+    std::string::size_type next_ = 0;
+};
 
 bool has_parent_piece(const std::string& name)
 {
@@ -48,8 +67,8 @@
         const std::string::size_type end = name.find('/', start);
         // "x/../y" splits into "x", "..", "y" and returns true. "..a" and "a.." are not parent
         // pieces. A leading "/" gives an empty first piece.
-        const std::string piece = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece == "..") {
+        const std::string::size_type size = (end == std::string::npos ? name.size() : end) - start;
+        if (name.compare(start, size, "..") == 0) {
             return true;
         }
         if (end == std::string::npos) {
@@ -64,33 +83,36 @@
 bool read_snapshot_listing(const std::string& names, const std::string& long_listing,
                            std::vector<snapshot_member>& members)
 {
-    const std::vector<std::string> name_lines = lines_of(names);
-    const std::vector<std::string> long_lines = lines_of(long_listing);
-    // A different number of lines means the listings cannot be matched line for line.
-    if (name_lines.size() != long_lines.size()) {
-        return false;
-    }
+    line_walk name(names);
+    line_walk line(long_listing);
     std::vector<snapshot_member> read;
-    read.reserve(name_lines.size());
-    for (std::size_t i = 0; i < name_lines.size(); ++i) {
-        const std::string& name = name_lines[i];
-        const std::string& line = long_lines[i];
+    for (;;) {
+        // Both walks step every time, so that they always stand at the same line number.
+        const bool has_name = name.next();
+        const bool has_line = line.next();
+        // A different number of lines means the listings cannot be matched line for line.
+        if (has_name != has_line) {
+            return false;
+        }
+        if (!has_name) {
+            break;
+        }
         // One empty line in either listing refuses the whole listing.
         if (name.empty() || line.empty()) {
             return false;
         }
         snapshot_member member;
-        member.kind = line[0];
-        member.name = name;
+        member.kind = line.front();
         // Links and devices carry more after the name; they are refused by their kind alone.
         const bool plain = member.kind == '-' || member.kind == 'd';
         // For a plain file or directory, the long line must end with a blank and the same name,
         // with at least one character before that blank. For name "a/b", a line ending in " a/b"
         // passes. This ties each kind to the right name.
-        if (plain && (line.size() <= name.size() + 1 || !ends_with(line, " " + name))) {
+        if (plain && !line.ends_with_name(name)) {
             return false;
         }
-        read.push_back(member);
+        member.name = name.str();
+        read.push_back(std::move(member));
     }
     // Swapping only at the end leaves the caller's vector untouched on every false return.
     members.swap(read);
